Pace waiting presents to the displays a window is actually on. Today the pacing rate comes from the display mode SDL would use if the window went to exclusive full screen. For an ordinary window, that can differ from the rate the screen is running at. It also covers a single display, so a window spanning a slow and a fast screen can be held to the slow one. Paced presents, and the waits for frames that show nothing new, should follow the current rate of the fastest display showing part of the window. Where those displays report no rate, today's answer should still apply.

Both places that wait on the pacer, `pace()` and the paced branch of `endPresent`, get their rate from `SDL_GetWindowDisplayMode`. SDL documents that call as returning the mode a window uses when it is visible in full screen, not the mode its screen is running in now. The layer emulates full screen with a stretched borderless window, so an exclusive full screen mode is rarely the right thing to ask about.

For a window that isn't in SDL's full screen, the returned mode depends on the window's size, because SDL looks for a listed mode that fits it. Take a 1024 by 768 window entirely on a display running at 144 Hz, and suppose that display lists 1024 by 768 only up to 75 Hz. The present lines can then hand the pacer 75, about 13.3 ms per frame, while the screen refreshes every 6.9 ms. With the new lines the loop reads the display's current mode and the pacer gets 144.

The second gap is a window lying across two screens. Suppose a 60 Hz display covers x from 0 to 1920 and a 144 Hz display begins at 1920. A 1024 pixel wide window at x = 1200 reaches 2224, so its centre is on the slower screen. SDL's answer then comes from that screen's modes, probably 60, and the part on the faster screen updates at less than half the rate it could. The new lines find that both display bounds intersect the window and take the larger rate, 144.

I take the maximum because pacing exists to avoid redrawing far more often than any screen can show. The slower part receives some frames it cannot display, which costs a little drawing. Choosing the slower rate would make motion visibly worse on the faster screen. Asking only for the current mode of the display from `SDL_GetWindowDisplayIndex` would be simpler and would fix the first case, but it would leave the spanning case at the slower rate.

That index still has a job. Some window systems do not tell a program where its window is, so the position from `SDL_GetWindowPosition` may not match any real overlap. I therefore count the display SDL assigns to the window even if the rectangle test misses it. If the index comes back negative it matches no display, and the intersections decide alone. A wrongly reported position could bring in an extra display, but that can only raise the rate above that of the window's own display, never lower it.

When a current mode cannot be read or reports 0, that display contributes nothing to the maximum. If the result is still 0, I fall back to the existing `SDL_GetWindowDisplayMode` query, so a setup that gets a rate only from there keeps it. If that fails too, the pacer receives 0 as it does today and uses its own fallback of 60. `pace()` also keeps passing 0 when the window no longer exists.

The lookup belongs in one file-local function, since the two call sites already repeat the same query and must agree: `pace()` promises to wait as a paced present would. Nothing is stored between calls, so a window dragged to another screen, or a display whose mode changes, is picked up at the next wait. The added work is a short loop over the displays, and in `endPresent` it runs only for presents that are paced. Whether to pace at all is still decided and kept in `paced` as before; only the rate changes. The comment at the top of the file should say where the rate comes from.

A test on a single display can give the target a `PresentPacer` with a manual clock and a recording sleep, then check that the second wait equals `PresentPacer::periodOf` for the current mode's rate, through both `pace()` and a waiting `endPresent`. If the display reports no current rate, the test should expect the period of whatever the fallback query gives. The spanning case needs two displays with different rates, so it has to be checked on such a desktop or a virtual setup that provides them.

@@ -3,7 +3,8 @@
  * current on the window and reports the drawable's size and the picture's rectangle within it.
  * endPresent sets the swap interval, paces when needed, swaps, and returns the context to its
  * hidden window. Whether to pace is decided on the first present that asks for vsync and then kept
- * in paced.
+ * in paced. The rate is looked up anew for each paced wait: that of the fastest display showing a
+ * part of the window.
  */
 #include "platform/window/WindowPresentTarget.h"
 
@@ -13,10 +14,40 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform
 {
+namespace
+{
+// The rate a window's frames are paced to: the current one of the fastest display that shows a part
+// of the window, 0 when none is known.
+int pacingRate(SDL_Window* sdl)
+{
+    SDL_Rect shown{};
+    SDL_GetWindowPosition(sdl, &shown.x, &shown.y);
+    SDL_GetWindowSize(sdl, &shown.w, &shown.h);
+    // The window's own display counts even where the window system keeps window positions to itself.
+    const int ownDisplay = SDL_GetWindowDisplayIndex(sdl);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    SDL_DisplayMode mode{};
+    int rate = 0;
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds{};
+        const bool showsWindow = display == ownDisplay || (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                                                           SDL_HasIntersection(&shown, &bounds));
+        if (showsWindow && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            rate = std::max(rate, mode.refresh_rate);
+    }
+    if (rate > 0)
+        return rate;
+    // Without a current rate, the mode the window would have in full screen may still name one.
+    return SDL_GetWindowDisplayMode(sdl, &mode) == 0 ? mode.refresh_rate : 0;
+}
+}
+
 WindowPresentTarget::WindowPresentTarget(WindowHandle window, std::shared_ptr<SdlGlContext> context)
     : WindowPresentTarget(window, std::move(context), std::make_unique<PresentPacer>(), Pacing::WhenDriverDoesNotWait)
 {
@@ -80,9 +111,8 @@
 
 void WindowPresentTarget::pace()
 {
-    SDL_DisplayMode mode{};
     SDL_Window* sdl = WindowSystem::instance().sdlWindow(window);
-    pacer->pace(sdl && SDL_GetWindowDisplayMode(sdl, &mode) == 0 ? mode.refresh_rate : 0);
+    pacer->pace(sdl ? pacingRate(sdl) : 0);
 }
 
 void WindowPresentTarget::endPresent(bool waitForVsync)
@@ -95,11 +125,7 @@
             if (!paced)
                 paced = !driverWaits(intervalSet);
             if (*paced)
-            {
-                SDL_DisplayMode mode{};
-                const int rate = SDL_GetWindowDisplayMode(sdl, &mode) == 0 ? mode.refresh_rate : 0;
-                pacer->pace(rate);
-            }
+                pacer->pace(pacingRate(sdl));
         }
         SDL_GL_SwapWindow(sdl);
     }
